When a seated bot is sent back to the home screen before its game has ended, the run fails at once, even if the home screen offers the unfinished game. A user would go back and play on, and one dropped visit should not cost a whole scripted game. A player who lands on the home screen mid-game should take that offer, sit down again and play on, up to three times per game. The game's time limit must not grow. The new seat should get its own room picture. With no offer, or on another screen, the run still fails with today's message.

PlayGame acts at the table for as long as the scene is the room, and then reads the table player's result. If that result is empty, it throws a ScriptFailure saying that the room sent the player to some scene before the game ended. Nothing sits between noticing the early exit and giving up, so a single ejection in the middle of a long game is final.

The script already knows a way back. PickRankedGame looks for Canvas/backToGameBox on the home screen and presses its backToGame button, which leads into the room. That branch runs only on the first entry, though. A player who loses the room after being seated meets the same offer and never looks at it, and that missing look is the whole cause.

The natural solution is an outer loop inside PlayGame. The inner loop stays as it is: look, act, pause while the scene is the room. When it ends, a result leaves the outer loop. Without a result, the code decides whether a return is possible, makes it, and goes round again.

I considered calling PickRankedGame a second time, but it is the wrong tool. Without an offer it picks a game from the ranked list, so a bot whose game is gone would sit down in a different one and report that result as its own. The way back must accept only the offered game, so I press the offer directly and share just the two widget paths as constants. The other places that test for the box use the same constant, so the path is written once.

I also keep the existing TablePlayer instead of making a new one after each return. Its header says that it acts at most once per kind and step, and that its choices are seeded by the step count. A fresh one would forget what it has already decided and count steps from zero, so it could press the same control twice in one step. Keeping it also means that the speech bank in the coroutine's frame serves the whole game without change.

Not every early exit deserves a return. If the scene is anything but the home screen, the failure is thrown at once with the present text. On the home screen I await HomeReady, which waits until no request is in flight and either the box is shown or the friendly button is enabled, and then pause 1.2 seconds, the same figure that PickRankedGame uses before it looks. If the box is still not shown, the same text is thrown. A closed lobby therefore probably still ends as it does now, only after the home screen has finished its checks.

Time needs care, because HomeReady can wait a long while if the friendly button stays disabled. Under the game's own limit, such a wait could use up everything the game has left. The return therefore gets the entry limit, options_.timeout, cut to whatever remains of the game. Once the player is seated again, the limit goes back to the remainder of the game. The end of the game is taken from driver_.deadline() once, at the start, so returns never push it out.

Take a game_timeout of 1800, a timeout of 120 and a clock_scale of 1, with the player sent to the home screen 600 seconds after PlayGame starts and the offer on show. Today the script throws "the room sent the player to Homepage before the game ended" and the run ends with exit code 1. With the new loop, 1200 seconds are left, the way back may take min(120, 1200), which is 120, and if the player sits down again 20 seconds later, the limit becomes 1180.

If the same thing happens at 1750 seconds, only 50 seconds are left, so the way back gets 50 and not 120. With a clock_scale of 10, where the engine-clock figures are 18000 and 1200, a wait that times out on the way back names 120, because the second argument of set_time_limit is divided by the scale just as it is at the start.

The test against the deadline now happens in two places: on each look at the table and before a return begins. I put it in one local lambda so that both give the same message, with the limit in real seconds and the last step. That also guarantees that the remainder passed to std::min is not negative. After seating, the remainder is held at zero or above, because TakeSeat pauses for 1.5 seconds and can run slightly past the end. The next look then reports the time-out.

The number of returns also needs a bound. A room that admits a player and throws him out each time would otherwise cycle until the time limit. Three returns seem enough to get over a passing fault, and a fourth ejection fails with the same sentence plus the count of returns. This bound is separate from the time limit and ends a hopeless run much sooner.

Going back into the room raises a question about stale state. TakeSeat is satisfied by a stored seat together with room::LoadingRoom::_inGame, and both may still hold values from the visit that just ended. The room's entry reset probably clears them when its controller starts, so I let the scene settle for a few frames before TakeSeat tests them. If the room refuses the player while he is sitting down, TakeSeat throws its own failure, and I leave that final.

TakeSeat also takes a picture named "room", and a second one under that name would probably replace the first on the desktop. The table player exists only while PlayGame runs, so a non-null table_ tells a return from the first entry. In that case the picture is named "room-returned". The first entry keeps its name, so anything that looks for that picture still finds it.

A test should cover four cases. An ejection with an offer continues and can still end with a result. An ejection without an offer fails with the present message. An exit to another scene fails without waiting. A fourth ejection fails even though the offer is there. It should also check that driver_.deadline() after a return equals the original end, allowing for rounding, and that a game with no ejection gives the same output lines and pictures as before.

@@ -4,12 +4,14 @@
  * if asked for, the game itself. A step clicks and types through driver_, then awaits a condition
  * that the screens, the store or the services make true. A step that cannot go on throws, and Play
  * turns that into exit code 1 through Finish. Start sets the time limit for everything up to the
- * seat; PlayGame replaces it with the game's own.
+ * seat; PlayGame replaces it with the game's own. A player who is sent home in the middle of the game
+ * goes back to it through the home screen's offer, within that same limit.
  */
 #include "bots/player_script.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -38,6 +40,12 @@
 constexpr const char* kRoom = "LoadingRoom";
 // How often a seated bot looks at the table (engine clock).
 constexpr double kLookInterval = 0.2;
+// The home screen's offer of a game that has not ended, and the button that leads back to it.
+constexpr const char* kUnfinishedGame = "Canvas/backToGameBox";
+constexpr const char* kReturnToGame = "Canvas/backToGameBox/Panel/backToGame";
+// How many times a player who is sent home in the middle of a game goes back to it. A room that
+// throws the player out again and again would otherwise keep the script busy until the time limit.
+constexpr int kMaxReturns = 3;
 }  // namespace
 
 PlayerScript::PlayerScript(services::ClientServices& services, ScriptOptions options, std::ostream& out)
@@ -261,9 +269,9 @@
   auto shown = driver_.Pause(1.2);
   co_await shown;
   Shoot("home");
-  if (driver_.Shown("Canvas/backToGameBox")) {
+  if (driver_.Shown(kUnfinishedGame)) {
     Say("home: an unfinished game is offered; going back to it");
-    driver_.Click("Canvas/backToGameBox/Panel/backToGame");
+    driver_.Click(kReturnToGame);
   } else {
     auto ranked = driver_.Await(
         [this] {
@@ -311,7 +319,7 @@
   auto checked = driver_.Await(
       [this] {
         auto* b = driver_.Get<engine::Button>("Canvas/bottomPanelObj/friendlyGame");
-        return services_.http.in_flight() == 0 && (driver_.Shown("Canvas/backToGameBox") || (b && b->interactable));
+        return services_.http.in_flight() == 0 && (driver_.Shown(kUnfinishedGame) || (b && b->interactable));
       },
       "the home screen's checks");
   co_await checked;
@@ -336,7 +344,7 @@
 engine::Task<> PlayerScript::VisitScreens() {
   auto ready = HomeReady();
   co_await ready;
-  if (driver_.Shown("Canvas/backToGameBox")) co_return;  // an unfinished game first: the tour waits
+  if (driver_.Shown(kUnfinishedGame)) co_return;  // an unfinished game first: the tour waits
   struct Stop {
     const char* item;
     const char* scene;
@@ -411,7 +419,10 @@
   if (driver_.Scene() != kRoom) throw ScriptFailure("the room sent the player to " + driver_.Scene());
   auto pictures = driver_.Pause(1.5);  // the seats' names and pictures come in
   co_await pictures;
-  Shoot("room");
+  // The table player exists only while PlayGame runs, so having one here means that the player has
+  // come back to a game. That picture gets its own name and leaves the first one alone.
+  const bool returning = table_ != nullptr;
+  Shoot(returning ? "room-returned" : "room");
   // Seats are stored from 0, so a stored 0 is reported as seat 1. The controller's instance may be
   // null, and the number of seats is then given as 0.
   const int seat = services_.store.GetInt(keys::kCurrentPlayer);
@@ -427,10 +438,14 @@
 }
 
 // Acts at the table at each look until the scene is no longer the room, then judges the game by
-// whether the table player has a result. The limit counts from here, so time spent on sign-in is
-// not taken from the game.
+// whether the table player has a result. A player who is on the home screen without one takes the
+// unfinished game offered there and sits down again, as a user would. The limit counts from here,
+// so time spent on sign-in is not taken from the game, and going back does not extend it.
 engine::Task<> PlayerScript::PlayGame() {
-  driver_.set_time_limit(options_.game_timeout, options_.game_timeout / options_.clock_scale);
+  const double scale = options_.clock_scale;
+  driver_.set_time_limit(options_.game_timeout, options_.game_timeout / scale);
+  // Kept apart from the driver's deadline, which is shorter for a while during each return.
+  const double game_end = driver_.deadline();
   // The bank lives in this coroutine's frame and the table player gets its address, so it has to
   // last through the whole loop. With speech off an empty bank is passed, not a null pointer.
   SpeechBank speech;
@@ -440,24 +455,66 @@
   table_->say = [this](const std::string& line) { Say(line); };
   table_->shoot = [this](const std::string& kind) { Shoot(kind); };
   table_->hosting = options_.entry == ScriptOptions::Entry::kFriendlyOwner;
-  // Only a change of scene ends the loop by itself, so the deadline is tested on each pass. The
-  // message is in real seconds: 18000 on the engine's clock at a scale of 10 is reported as 1800.
-  while (driver_.Scene() == kRoom) {
-    if (services_.engine.now() > driver_.deadline())
+  // The message is in real seconds: 18000 on the engine's clock at a scale of 10 is reported as 1800.
+  const auto check_time = [this, game_end, scale] {
+    if (services_.engine.now() > game_end)
       throw ScriptFailure("the game did not end within " +
-                          std::to_string(static_cast<int>(options_.game_timeout / options_.clock_scale)) +
+                          std::to_string(static_cast<int>(options_.game_timeout / scale)) +
                           " s (last step " + table_->step() + ")");
-    table_->Act();
-    auto look = driver_.Pause(kLookInterval);
-    co_await look;
-  }
-  // Copied out before table_ is reset, since the result is needed after the table player is gone.
-  // An empty result means the room was left without the game having ended, and that counts as a
-  // failure even if the home screen is reached.
-  result_ = table_->result();
-  const std::string where = driver_.Scene();
+  };
+  // One pass is one visit to the room. The table player is kept from visit to visit, because it
+  // remembers what it has already decided at the present step.
+  int returns = 0;
+  for (;;) {
+    // Only a change of scene ends this loop by itself, so the time is tested on each look.
+    while (driver_.Scene() == kRoom) {
+      check_time();
+      table_->Act();
+      auto look = driver_.Pause(kLookInterval);
+      co_await look;
+    }
+    // Copied out before table_ is reset, since the result is needed after the table player is gone.
+    result_ = table_->result();
+    if (!result_.empty()) break;
+
+    // The room was left without the game having ended. Only the home screen can offer a way back;
+    // any other screen ends the run.
+    const std::string where = driver_.Scene();
+    const std::string sent_out = "the room sent the player to " + where + " before the game ended";
+    if (where != kHome) throw ScriptFailure(sent_out);
+    if (returns == kMaxReturns)
+      throw ScriptFailure(sent_out + " (after " + std::to_string(returns) + " returns to it)");
+    check_time();
+    Say("home: the game has not ended; looking for the way back to it");
+
+    // The way back gets the limit of an entry, but no more than the game has left. With 50 s left
+    // and an entry limit of 120 s it gets 50.
+    const double way_back = std::min(options_.timeout, game_end - services_.engine.now());
+    driver_.set_time_limit(way_back, way_back / scale);
+    auto ready = HomeReady();
+    co_await ready;
+    auto shown = driver_.Pause(1.2);
+    co_await shown;
+    if (!driver_.Shown(kUnfinishedGame)) throw ScriptFailure(sent_out);
+    driver_.Click(kReturnToGame);
+    auto room = driver_.Await([this] { return driver_.Scene() == kRoom; }, "the room of the unfinished game");
+    co_await room;
+    // The seat is looked for only after the room has started, because the store and the room's
+    // shared state may still describe the visit before.
+    auto started = driver_.Settle();
+    co_await started;
+    auto seat = TakeSeat();
+    co_await seat;
+    ++returns;
+
+    // Back to the game's own limit. Sitting down can run a little past its end; the next test of
+    // the time then reports it.
+    const double left = std::max(0.0, game_end - services_.engine.now());
+    driver_.set_time_limit(left, left / scale);
+    Say("room: back in the unfinished game (return " + std::to_string(returns) + " of at most " +
+        std::to_string(kMaxReturns) + ")");
+  }
   table_.reset();
-  if (result_.empty()) throw ScriptFailure("the room sent the player to " + where + " before the game ended");
   auto home = driver_.Await([this] { return driver_.Scene() == kHome; }, "the home screen after the game");
   co_await home;
   auto settle = driver_.Pause(1.0);
